In the SVG plot, the visible heading shows the file name at whatever length it has, centred in a picture of fixed width. A long path therefore runs off both sides of the picture. The part that gets cut off includes the end, where the file's own name is.

A name estimated too wide for the picture should be shortened in the heading, with both its beginning and its end still readable and a visible sign that something was left out. Multi-byte characters must not be split. Names that fit should look as they do now, and the document's title should still hold the full name.

The SVG text uses the file name in two places: the document's `<title>` element and the visible heading. Both come from the same string, `XmlText(fileName)`. For `<title>` that is right, because the element is metadata and has no width to respect. The heading is drawn text, though, centred at `Width / 2` with a font size of 16, and nothing limits how long it may be.

SVG text neither wraps nor shrinks by itself. Because of `text-anchor="middle"`, a heading that is too long overflows equally to the left and to the right. The shell hands `ProfileText` a `file` argument, probably the path as the user gave it, so long values are quite ordinary. The end of a path is its most useful part, and it is among the parts that get lost.

As an example I take an ASCII path of 120 characters and estimate 10 pixels per character at this font size. The heading is then about 1200 pixels wide and reaches from roughly -100 to 1100, while the picture spans 0 to 1000. About ten characters disappear at each end. With the new lines the estimate of 1200 exceeds the 960 pixels allowed, so the heading keeps the first 47 characters, an ellipsis and the last 47. That comes to 470 + 16 + 470 = 956 pixels, which fits.

I considered leaving the work to the viewer with `textLength` and `lengthAdjust`. That would squeeze a long path until it is hard to read, and I would still need a width estimate to decide when to apply it, because a short name would otherwise be stretched. A smaller font has the same drawback for a path of several hundred characters. Leaving out the middle keeps the heading at its normal size. It also keeps both the start of the path and the file's own name, or at least the end of that name with its extension. Keeping just the tail would be simpler, but it would lose the distinguishing start of a long name.

There are no font metrics here, and the font is only named as `sans-serif`, so the width has to be an estimate. I count 10 pixels for an ASCII character and the full font size, 16 pixels, for anything else. The second figure matters for scripts with full-width characters: 61 of them make 976 pixels and are already too wide, although 61 ASCII characters fit easily. The estimate is an average, so a heading made up of nothing but wide capitals can still come out wider than calculated. I accept that, because a limit based on the widest letter would shorten many names that fit.

The name consists of the system's bytes and need not be valid UTF-8, so I cannot cut at an arbitrary byte offset. `Utf8SequenceAt` gives the length of the valid sequence at a position and 0 when there is none. I step through the name with it and treat a byte that starts no sequence as one character of its own. Such a byte ends up as U+FFFD, so it gets the wide estimate. Both cuts then fall on character starts, and shortening creates no replacement characters that the full name would not have had.

The order of shortening and escaping matters as well. `XmlText` turns markup characters into references, and a cut through the escaped text could leave half of an `&amp;` behind, which would make the document malformed. I therefore shorten the raw name first and escape the result. This also means that a reference counts as the one character the viewer draws. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

The two loops that collect the kept characters need no separate bounds check. Each end may use (960 - 16) / 2 = 472 pixels, and the loops run only when the total exceeds 960. Neither loop can therefore consume the whole name, and the two kept parts cannot overlap. A single character is at most 16 pixels wide, so at least one is kept at each end. An empty name has a total of 0 and is returned before the loops.

Names within the limit must give the same bytes as today. `a<b.bin` is estimated at 70 pixels and still appears as `a&lt;b.bin` in both places. The font size now comes from a constant, because the estimate depends on it, but the attribute still reads 16. The `<title>` element gets the escaped full name directly, so a program that reads it still finds the whole path.

A test should pin down the boundary: 96 ASCII characters make exactly 960 pixels and stay whole, while 97 are shortened to 47, the ellipsis and 47. A second case should use a long name of multi-byte characters and check that the heading holds complete sequences on both sides of the ellipsis. A third should place an `&` next to a cut and check that its reference is intact. Each of these should also check that `<title>` carries the full name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "OutputFields.h"
 
@@ -38,6 +40,15 @@
 constexpr int MaxEntropy = 8;
 // OffsetStep keeps doubling its step until this many steps cover the span.
 constexpr int TargetOffsetTicks = 8;
+// The heading's font size, and the width it may take: 1000 - 2 * 20 = 960 pixels.
+constexpr int HeadingSize = 16;
+constexpr int HeadingWidth = Width - 2 * Right;
+// The estimated width of a heading's character in pixels, as the viewer picks the font: an average
+// for ASCII, and the full font size for all others, which may be ideographs or U+FFFD.
+constexpr int NarrowCharacter = 10;
+constexpr int WideCharacter = HeadingSize;
+// U+2026 in UTF-8, written where a heading leaves out the middle of a name.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // A unit's size in bytes and the suffix written after a label in that unit.
 struct TOffsetUnit {
@@ -50,6 +61,43 @@
 
 std::string Pixels(double value) {
   return Fixed(value, 2);
+}
+
+// The name as the heading shows it, not yet escaped: whole where its estimated width fits, else
+// its beginning and its end around an ellipsis. For example, 120 ASCII characters become the first
+// 47, the ellipsis and the last 47.
+std::string Heading(std::string_view fileName) {
+  // Where each character starts and its estimated width. A byte that starts no UTF-8 sequence
+  // counts as a character, since XmlText makes it a U+FFFD.
+  std::vector<std::size_t> starts;
+  std::vector<int> widths;
+  int total = 0;
+  for (std::size_t i = 0; i < fileName.size();) {
+    const std::size_t length = Utf8SequenceAt(fileName, i);
+    starts.push_back(i);
+    widths.push_back(length == 1 ? NarrowCharacter : WideCharacter);
+    total += widths.back();
+    i += std::max<std::size_t>(1, length);
+  }
+  if (total <= HeadingWidth) return std::string(fileName);
+
+  // Both ends get the same room. Together they are narrower than the name, so neither loop runs
+  // past its other end and the two parts never overlap.
+  constexpr int Room = (HeadingWidth - WideCharacter) / 2;
+  std::size_t head = 0;  // the first character left out
+  int room = Room;
+  while (widths[head] <= room) {
+    room -= widths[head];
+    ++head;
+  }
+  std::size_t tail = widths.size();  // the first character kept after the ellipsis
+  room = Room;
+  while (widths[tail - 1] <= room) {
+    --tail;
+    room -= widths[tail];
+  }
+  return std::string(fileName.substr(0, starts[head])) + Ellipsis +
+         std::string(fileName.substr(starts[tail]));
 }
 
 // Builds the whole document as one string, in this order: frame and title, grid, entropy labels,
@@ -74,14 +122,14 @@
       std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\" viewBox=\"0 0 " +
       std::to_string(Width) + " " + std::to_string(Height) +
       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-  // The name is escaped for XML once and then used both as the document's title and as the visible
-  // heading.
-  const std::string title = XmlText(fileName);
-  svg += "<title>" + title + "</title>\n";
+  // The document's title holds the whole name, the visible heading a shortened one where the name
+  // is too wide. The heading is shortened before it is escaped, so no reference is cut in two.
+  svg += "<title>" + XmlText(fileName) + "</title>\n";
   svg += "<rect width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) +
          "\" fill=\"white\"/>\n";
   svg += "<text x=\"" + std::to_string(Width / 2) +
-         "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" + title + "</text>\n";
+         "\" y=\"24\" text-anchor=\"middle\" font-size=\"" + std::to_string(HeadingSize) + "\">" +
+         XmlText(Heading(fileName)) + "</text>\n";
 
   // One light horizontal line for each whole bit from 0 to 8, nine in all.
   svg += "<g stroke=\"#dddddd\">\n";
